In gxLabel, the plain number and true/false defaults, such as Autosize, CaptionAlignX, Enabled, GradientDirection and TitleBarEffect, are bare literals that appear once where the properties are read from the bag and again where they are written to it. The two must agree: a value equal to its default is left out when saving, so a mismatch would silently load a different value. Give each of these defaults a single definition used by both loading and saving, as the colour defaults already have. Stored data, defaults, property order and notifications must stay as they are.

ApplyProperties and UserControl_WriteProperties are two halves of one contract. The first reads each property from a bag with a fallback, and the second writes each property together with the default that allows the bag to leave it out. PropertyBag skips a value equal to the default it is written with, so the stored data holds only what differs. The value that comes back for a skipped key is therefore whatever default the reading side passes, and nothing in the stored data can reveal a disagreement.

For some properties this contract is already safe. BackColor, BorderEffect, ForeColor, TitleBarColor and TitleBarHeight take their defaults from constants such as DefaultBackColor and DefaultBorderEffect, and both functions use the same names. The eleven other number and flag properties do not have that protection. Autosize, Gradient, Hyperlink and TitleBar pass false in both functions, Enabled passes true in both, and CaptionAlignX, CaptionAlignY, CaptionEffect, GradientDirection, PictureEffect and TitleBarEffect pass 0 in both.

The literals agree today, so there is no wrong result to repair. The weakness is that only a comment above UserControl_WriteProperties ties them together, by saying that the keys and defaults mirror ApplyProperties. Someone who changes one 0 gets no help from the compiler in finding the other. Because a bare 0 looks the same for six different properties, a text search does not help much either.

GradientDirection shows what could go wrong. Suppose a maintainer wants new labels to run their gradient from top to bottom and changes the 0 in the readInt32 call to 1, but misses the write side. A label whose direction is 0 is then saved with 0 as its default, so the bag leaves the key out. On the next load the missing key reads as 1, and the label has changed its direction without any error. With a shared DefaultGradientDirection, the same change reaches both functions at once: the value 0 now differs from the default 1, so it is stored and reads back as 0.

That does not make changing a default free of consequences. Bags saved earlier would still lack the key and would take on the new default when they are read. This is a property of leaving defaults out of the stored data, and it applies equally to the defaults that already have names. What I can remove is the accidental disagreement between the two functions, and for that I keep every current value exactly as it is.

I put the constants in the unnamed namespace, after HyperlinkColor. The header's public DefaultBackColor and its neighbours suggest declaring the new ones in the class instead, but that would widen the public interface for values that only these two functions need to share. The same naming pattern keeps the calls uniform, so a reader sees DefaultGradient next to DefaultGradientBeginColor and understands both in the same way. None of the new names matches a constant that the class declares, so inside the member functions they resolve to the namespace.

A table that lists key, default, getter and setter would remove more repetition, but it fits this code badly. The reads are typed, with readFlag, readInt32, readInt16, readColor, readText, readFont and readPicture all in use. Hyperlink also needs its own branch, because it goes through setHyperlink or straight into m_hyperlink depending on hyperlinkBySetter. A table would have to carry those differences as special cases, and the order of the calls would become harder to see. Named constants solve the problem at hand and leave the sequence readable.

The types need a little care. The flags are bool and most of the numbers are std::int32_t, which match the parameters of readFlag and readInt32. PictureEffect is read with readInt16, so its default is std::int16_t, like DefaultTitleBarHeight. On the write side m_pictureEffect is widened to int before it goes into the bag, and I widen DefaultPictureEffect in the same way. The value and its default then reach WriteProperty as the same type, just as they do today with the literal 0.

HyperlinkURL and Picture stay as they are. Their defaults are an empty QString and a null picture, which are simply the empty values of their types, and readPicture does not even take a default. The property keys also remain written out at each call, because sharing them would be a separate and larger change. The comment above UserControl_WriteProperties does need new wording, since the number and flag defaults are no longer mirrored by hand but are the same constants.

Two inputs show that the behaviour does not move. With an empty bag, the present lines read Enabled as true and CaptionAlignX as 0, then call setEnabled(true) and setCaptionAlignX(0). The new lines read DefaultEnabled, which is true, and DefaultCaptionAlignX, which is 0, and make the same calls. When a label with a PictureEffect of 2 is saved, both versions compare 2 with 0 and store 2. When the effect is 0, both versions leave the key out.

Callers notice nothing. MainLayout calls setCaptionAlignX(2), and 2 still differs from the default, so saving such a label would still store it. The setters run in the same order with the same arguments, so Font and ForeColor are still applied before Hyperlink. A value that cannot be converted still yields no value from the typed read, and the property then keeps what it had.

A useful test would pin the contract from both sides. It would call InitNew on a fresh label, save it, and check that the bag contains none of the eleven keys. It would then give each of these properties a value other than its default, for example false for Enabled and 1 for GradientDirection, save the label, load the bag into a second label and compare the getters. Both checks should hold before and after this change, which is what I want from a refactoring, and they would catch a later default that reaches only one of the two functions.

@@ -18,6 +18,21 @@
 // the low byte as red.
 constexpr forms::Color HyperlinkColor = 16711680;  // blue
 
+// The number and flag defaults that the class does not name. ApplyProperties reads with them and
+// UserControl_WriteProperties writes with them: a value equal to its default is left out of the
+// bag, so both sides have to use the same one.
+constexpr bool DefaultAutosize = false;
+constexpr std::int32_t DefaultCaptionAlignX = 0;  // left
+constexpr std::int32_t DefaultCaptionAlignY = 0;  // top
+constexpr std::int32_t DefaultCaptionEffect = 0;  // plain
+constexpr bool DefaultEnabled = true;
+constexpr bool DefaultGradient = false;
+constexpr std::int32_t DefaultGradientDirection = 0;  // left to right
+constexpr bool DefaultHyperlink = false;
+constexpr std::int16_t DefaultPictureEffect = 0;  // top left
+constexpr bool DefaultTitleBar = false;
+constexpr std::int32_t DefaultTitleBarEffect = 0;  // none
+
 }  // namespace
 
 // The accessibility factory is installed before initialisation, and a static guard inside
@@ -57,27 +72,28 @@
 // would undo that styling.
 void gxLabel::ApplyProperties(const forms::PropertyBag& bag, bool hyperlinkBySetter) {
     // A value that cannot be converted to the property's kind leaves the property as it was.
-    if (const auto v = bag.readFlag("Autosize", false)) setAutosize(*v);
+    if (const auto v = bag.readFlag("Autosize", DefaultAutosize)) setAutosize(*v);
     if (const auto v = bag.readColor("BackColor", DefaultBackColor)) setBackColor(*v);
     if (const auto v = bag.readInt32("BorderEffect", DefaultBorderEffect)) setBorderEffect(*v);
     if (const auto v = bag.readText("Caption", DefaultCaption())) setCaption(*v);
-    if (const auto v = bag.readInt32("CaptionAlignX", 0)) setCaptionAlignX(*v);
-    if (const auto v = bag.readInt32("CaptionAlignY", 0)) setCaptionAlignY(*v);
-    if (const auto v = bag.readInt32("CaptionEffect", 0)) setCaptionEffect(*v);
-    if (const auto v = bag.readFlag("Enabled", true)) setEnabled(*v);
+    if (const auto v = bag.readInt32("CaptionAlignX", DefaultCaptionAlignX)) setCaptionAlignX(*v);
+    if (const auto v = bag.readInt32("CaptionAlignY", DefaultCaptionAlignY)) setCaptionAlignY(*v);
+    if (const auto v = bag.readInt32("CaptionEffect", DefaultCaptionEffect)) setCaptionEffect(*v);
+    if (const auto v = bag.readFlag("Enabled", DefaultEnabled)) setEnabled(*v);
     if (const auto v = bag.readFont("Font", AmbientFont())) setFont(*v);
     if (const auto v = bag.readColor("ForeColor", DefaultForecolor)) setForecolor(*v);
-    if (const auto v = bag.readFlag("Gradient", false)) setGradient(*v);
+    if (const auto v = bag.readFlag("Gradient", DefaultGradient)) setGradient(*v);
     // The setter silently drops values above 16777215, so such a stored value leaves the field at
     // its previous value (0 on a fresh label).
     if (const auto v = bag.readColor("GradientBeginColor", DefaultGradientBeginColor))
         setGradientBeginColor(*v);
-    if (const auto v = bag.readInt32("GradientDirection", 0)) setGradientDirection(*v);
+    if (const auto v = bag.readInt32("GradientDirection", DefaultGradientDirection))
+        setGradientDirection(*v);
     if (const auto v = bag.readColor("GradientEndColor", DefaultGradientEndColor))
         setGradientEndColor(*v);
     // Storing the field directly skips the font and colour override and also skips
     // Changed("Hyperlink"), so this property gets no repaint or notice of its own.
-    if (const auto v = bag.readFlag("Hyperlink", false)) {
+    if (const auto v = bag.readFlag("Hyperlink", DefaultHyperlink)) {
         if (hyperlinkBySetter)
             setHyperlink(*v);
         else
@@ -87,40 +103,42 @@
     if (const auto v = bag.readPicture("Picture")) setPicture(*v);
     // The value is read as 16-bit before it widens to int32, so narrowing it again in
     // setPictureEffect cannot fail; the returned bool is ignored.
-    if (const auto v = bag.readInt16("PictureEffect", 0)) setPictureEffect(*v);
-    if (const auto v = bag.readFlag("TitleBar", false)) setTitleBar(*v);
+    if (const auto v = bag.readInt16("PictureEffect", DefaultPictureEffect)) setPictureEffect(*v);
+    if (const auto v = bag.readFlag("TitleBar", DefaultTitleBar)) setTitleBar(*v);
     if (const auto v = bag.readColor("TitleBarColor", DefaultTitleBarColor)) setTitleBarColor(*v);
-    if (const auto v = bag.readInt32("TitleBarEffect", 0)) setTitleBarEffect(*v);
+    if (const auto v = bag.readInt32("TitleBarEffect", DefaultTitleBarEffect))
+        setTitleBarEffect(*v);
     if (const auto v = bag.readInt16("TitleBarHeight", DefaultTitleBarHeight))
         setTitleBarHeight(*v);
 }
 
-// The keys and defaults mirror ApplyProperties, so a written bag reads back into the same state.
+// The keys mirror ApplyProperties, and the number and flag defaults are the constants used there,
+// so a written bag reads back into the same state.
 void gxLabel::UserControl_WriteProperties(forms::PropertyBag& PropBag) {
-    PropBag.WriteProperty("Autosize", m_autosize, false);
+    PropBag.WriteProperty("Autosize", m_autosize, DefaultAutosize);
     PropBag.writeColor("BackColor", surface().BackColor(), DefaultBackColor);
     PropBag.WriteProperty("BorderEffect", m_borderEffect, DefaultBorderEffect);
     PropBag.WriteProperty("Caption", m_caption, DefaultCaption());
-    PropBag.WriteProperty("CaptionAlignX", m_captionAlignX, 0);
-    PropBag.WriteProperty("CaptionAlignY", m_captionAlignY, 0);
-    PropBag.WriteProperty("CaptionEffect", m_captionEffect, 0);
+    PropBag.WriteProperty("CaptionAlignX", m_captionAlignX, DefaultCaptionAlignX);
+    PropBag.WriteProperty("CaptionAlignY", m_captionAlignY, DefaultCaptionAlignY);
+    PropBag.WriteProperty("CaptionEffect", m_captionEffect, DefaultCaptionEffect);
     // Enabled() tests WA_ForceDisabled, so a label inside a disabled container is still saved as
     // true.
-    PropBag.WriteProperty("Enabled", Enabled(), true);
+    PropBag.WriteProperty("Enabled", Enabled(), DefaultEnabled);
     PropBag.WriteProperty("Font", surface().Font(), AmbientFont());
     PropBag.writeColor("ForeColor", m_forecolor, DefaultForecolor);
-    PropBag.WriteProperty("Gradient", m_gradient, false);
+    PropBag.WriteProperty("Gradient", m_gradient, DefaultGradient);
     PropBag.writeColor("GradientBeginColor", m_gradientBeginColor, DefaultGradientBeginColor);
-    PropBag.WriteProperty("GradientDirection", m_gradientDirection, 0);
+    PropBag.WriteProperty("GradientDirection", m_gradientDirection, DefaultGradientDirection);
     PropBag.writeColor("GradientEndColor", m_gradientEndColor, DefaultGradientEndColor);
-    PropBag.WriteProperty("Hyperlink", m_hyperlink, false);
+    PropBag.WriteProperty("Hyperlink", m_hyperlink, DefaultHyperlink);
     PropBag.WriteProperty("HyperlinkURL", m_hyperlinkURL, QString());
     PropBag.WriteProperty("Picture", m_picture, forms::Picture());
     // The 16-bit fields are widened to int for writing and read back with readInt16.
-    PropBag.WriteProperty("PictureEffect", int(m_pictureEffect), 0);
-    PropBag.WriteProperty("TitleBar", m_titleBar, false);
+    PropBag.WriteProperty("PictureEffect", int(m_pictureEffect), int(DefaultPictureEffect));
+    PropBag.WriteProperty("TitleBar", m_titleBar, DefaultTitleBar);
     PropBag.writeColor("TitleBarColor", m_titleBarColor, DefaultTitleBarColor);
-    PropBag.WriteProperty("TitleBarEffect", m_titleBarEffect, 0);
+    PropBag.WriteProperty("TitleBarEffect", m_titleBarEffect, DefaultTitleBarEffect);
     PropBag.WriteProperty("TitleBarHeight", int(m_titleBarHeight), int(DefaultTitleBarHeight));
 }
 
